Removing actions is not safe when the removal leads back into the action manager. An action's `stop()` may remove or start other actions. Releasing a removed action may free the last hold on a node, whose destructor then asks for its own actions to be removed. Today either case can change the lists while they are being walked or compacted, which can crash. Such nested calls should work both inside and outside a frame's pass. Removing all actions, or all of a target's actions, should also remove matching ones that a stopping action starts meanwhile.

`ActionManager` protects its lists during a pass with `stepping_`: removals only mark entries, and `sweep()` takes them out later. Outside a pass there is no such protection. `remove()` calls `entry.action->stop()` with `stepping_` false, and `stop()` is a virtual function that an action class can override. If it calls `removeAction()`, the inner call goes straight to `sweep()` while the outer call is still looping over the same vector.

Take `removeAllActions()` outside a pass with `entries_` holding A and B, where A's `stop()` removes B. At present the inner `removeAction()` marks B, stops it and sweeps, which erases both entries and may release A while its `stop()` is still running. The outer range-for then moves on to a second slot that no longer holds a live entry. What I want is that B is only marked by the inner call, and that the outer call sweeps both once the loops are finished.

The second weakness is in `sweep()` itself. `std::remove_if` moves kept entries over removed ones, and that move assignment releases the old action in the middle of the algorithm. If the action held the last reference to a node, `~Node` calls `removeAllActionsFromTarget()` at that moment, when the vector contains moved-from entries. Being inside a pass does not help here, because the inner loops still walk those entries even when they do not sweep.

A concrete case is `entries_` with A marked as removed and B live on node n, where A holds the last reference to n. `remove_if` moves B into A's slot, which releases A and frees n. The nested call finds the second slot with its target still n, `removed` false and `action` already null, so `remove()` calls `stop()` through a null pointer. With the new `sweep()`, A first moves into a local vector and B stays in `entries_` as a complete entry. A is released only after that, so the nested call finds B, stops it and sweeps it normally, and `entries_` ends up empty.

For the `stop()` problem I reuse `stepping_` instead of inventing a second guard. `remove()` sets it around the `stop()` call and restores the previous value, so nesting works and a removal made during a pass still leaves the flag true. Putting this in `remove()` covers its callers in one place. One consequence is that an `update()` started from inside a `stop()` outside a pass returns without stepping anything, which is already how a frame run from a step callback behaves.

Holding the flag also means that an action started from `stop()` waits in `added_`, even outside a pass. Nothing would move it to `entries_` until the end of the next `update()`, so its first step would come one frame late. I therefore move the joining of `added_` from `update()` into `sweep()`, and `update()` clears `stepping_` before it sweeps. The order does not change: older entries come first, then the added ones in the order they arrived.

The loops over `added_` need care too, because that vector can now grow while they run. `removeAllActions()` and `removeAllActionsFromTarget()` go through it by index and read the size on each round. This keeps the loop valid when the vector reallocates, and it also removes matching actions that a `stop()` has just started. I prefer this to a fixed count because `removeAllActionsFromTarget()` runs from `~Node`, and a leftover entry would keep a pointer to a freed node. The cost is that an action whose `stop()` always starts another matching action with the same behaviour would keep the loop going forever; I treat that as a bug in the action.

`removeAction()` gets a different shape. If it kept looping, an action that restarts itself in `stop()` would be found again in `added_`. It now removes the first live entry for the action, sweeps if allowed and returns, so it never uses an iterator after `stop()` has run. This relies on an action having at most one live entry, which `addAction()` probably ensures by refusing an action that is already running; that still has to be confirmed.

The alternative for `sweep()` was to keep `remove_if` and retry when something changed, but a moved-from entry would still be exposed during the release. Collecting the removed entries in a local vector avoids that state altogether. It allocates only when there is something to drop, because an empty `std::vector` normally allocates nothing. The comment at the top of the file promises that a steady frame allocates nothing, so I make it more precise: this holds for a frame in which no action ends.

Tests should pin down the nested cases with small custom actions. One has a `stop()` that removes a second action during `removeAllActions()`, outside a pass and from within a step. Another holds the last reference to a node that has its own running action, and is removed both directly and by finishing. A third starts a new action from `stop()` after `removeAction()`, and checks that it takes its first step in the next `update()`. The node case should also check that the live object count returns to its starting value.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps running actions once per frame.
 //
-// Entries are only marked while a pass runs (`stepping_`) and swept after it, so the vector
-// never moves under the loop; actions added during a pass wait in `added_` and join after the
-// sweep. Both vectors keep their capacity, so a steady frame allocates nothing.
+// Entries are only marked while a pass runs or an action stops (`stepping_`) and swept after it,
+// so the vector never moves under the loop; actions added meanwhile wait in `added_` and join in
+// the sweep. The sweep releases actions last, as that may free a node and come back here.
+// Both vectors keep their capacity, so a frame in which no action ends allocates nothing.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
@@ -37,18 +38,34 @@
     if (entry.removed)
         return;
     entry.removed = true;
+    // stop() may come back here: what it removes is only marked, what it adds waits in added_.
+    // `entry` may have moved when it returns.
+    const bool outer = stepping_;
+    stepping_ = true;
     entry.action->stop();
+    stepping_ = outer;
 }
 
 void ActionManager::sweep() {
-    auto gone = [](const Entry& e) { return e.removed; };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
-    added_.erase(std::remove_if(added_.begin(), added_.end(), gone), added_.end());
+    for (Entry& e : added_) entries_.push_back(std::move(e));
+    added_.clear();
+    // Releasing an action may free a node, and ~Node removes its actions here. So the removed
+    // entries leave the list first and are released at the end, when the list is whole again.
+    std::vector<Entry> gone;
+    auto kept = entries_.begin();
+    for (Entry& e : entries_) {
+        if (e.removed)
+            gone.push_back(std::move(e));
+        else
+            *kept++ = std::move(e);
+    }
+    entries_.erase(kept, entries_.end());
 }
 
 void ActionManager::removeAllActions() {
     for (Entry& e : entries_) remove(e);
-    for (Entry& e : added_) remove(e);
+    // By index: an action that stop() starts joins added_ under the loop and is removed too.
+    for (size_t i = 0; i < added_.size(); ++i) remove(added_[i]);
     if (!stepping_)
         sweep();
 }
@@ -59,9 +76,10 @@
         if (e.target == target)
             remove(e);
     }
-    for (Entry& e : added_) {
-        if (e.target == target)
-            remove(e);
+    // By index, as in removeAllActions: nothing may stay behind for a node that is going away.
+    for (size_t i = 0; i < added_.size(); ++i) {
+        if (added_[i].target == target)
+            remove(added_[i]);
     }
     if (!stepping_)
         sweep();
@@ -70,16 +88,18 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
-    for (Entry& e : entries_) {
-        if (e.action == action)
+    for (std::vector<Entry>* list : {&entries_, &added_}) {
+        for (Entry& e : *list) {
+            if (e.removed || e.action != action)
+                continue;
+            // An action has one live entry at most. Leave the loop after it: stop() may have
+            // made added_ grow, or started the same action again.
             remove(e);
-    }
-    for (Entry& e : added_) {
-        if (e.action == action)
-            remove(e);
-    }
-    if (!stepping_)
-        sweep();
+            if (!stepping_)
+                sweep();
+            return;
+        }
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -173,10 +193,8 @@
         if (!e.removed && keepAction->isDone())
             remove(e);
     }
+    stepping_ = false;
     sweep();
-    stepping_ = false;
-    for (Entry& e : added_) entries_.push_back(std::move(e));
-    added_.clear();
 }
 
 }  // namespace engine
